When the desktop program is stopped from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain kill, it dies on the spot while its windows are up. The windows are not discarded, so consoles do not release their ports in order, and the session log does not get to wait for its last line to reach the disk. SIGHUP, SIGINT and SIGTERM should end the running program the orderly way, with exit status 129, 130 and 143 as the commands use. A signal the program was started to ignore must stay ignored.

The end of main has an orderly way out: QApplication::exec() returns, services.discardAll() runs, and the status is returned. discardAll() exists so that a console releases its port before the program returns. The SessionLog behind log.get() waits in its destructor for the last line to reach the disk. Both steps depend on exec() returning, and a signal with the default disposition never lets that happen. The comment at the top of the file matches this, as it names only END and the last window closing as ways to end.

Take SIGTERM, which is number 15, sent while the settings window is up. Under the present lines the kernel terminates the process inside exec(), so neither discardAll() nor any destructor runs. Under the new lines exec() returns 143, discardAll() runs, main returns 143, and the local objects are destroyed on the way out. A shell shows 143 in both cases. A parent that calls waitpid does see a difference, because the process now exits normally with 143 instead of being killed by a signal.

The cleanup cannot run in the signal handler itself, because deleting widgets, locking a mutex and calling into Qt are not async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end picks the byte up in the event loop, where calling QApplication::exit() is safe. That call also leaves nested event loops, so a message box that is open when the signal arrives does not hold the program back. The status comes from ExitStatus::signalled(), which already defines what a command stopped by a signal returns.

I considered two alternatives. A timer that polls a sig_atomic_t flag needs less code, but it wakes an idle program for its whole life and adds a delay to the stop. With signalfd, the signals have to be blocked in every thread, so the mask would have to be set before the log's sync thread and the demo devices' serving threads start. The pipe has no such ordering requirement. Calling endProgram() from the notifier is wrong as well, since it is documented to end the program at once, and that is the very thing to avoid here.

Inherited dispositions need care. Under nohup the program starts with SIGHUP ignored, and a handler installed blindly would make closing the terminal end it after all. I therefore query the current action first and skip any signal whose handler is SIG_IGN. With nohup, a SIGHUP leaves the program running both before and after the change, while SIGTERM still leads to 143. If pipe2 fails, the function returns before it installs any handler, and the signals keep their present effect.

The handlers go in after services.show() and directly before exec(). Until then a signal still ends the program immediately, which suits a start-up that has not reached its event loop. A signal that arrives between installation and exec() is not lost, because its byte waits in the pipe until the loop runs. The notifier is a child of app, so it lives as long as the loop needs it. The pipe stays open until the process ends, so a late signal during cleanup still has a valid descriptor to write to.

Other threads run in this process, so I set SA_RESTART to keep interrupted reads and writes from failing with EINTR. poll is not restarted by that flag, so it still has to be checked that the serial and device code retries it. There is also a cost: if the main thread is stuck, these three signals no longer stop the program. I do not restore the default action after the first signal, because a closing terminal can deliver SIGHUP twice and the second one would cut the cleanup short. SIGQUIT is left alone and still ends a stuck program at once.

A test should start the program on an offscreen platform, wait until the settings window is up, send each of the three signals to a fresh process and expect a normal exit with 129, 130 or 143. A further case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then stop it with SIGTERM.

@@ -1,5 +1,6 @@
 // The program starts with the settings window alone, centred; every other window is made when
-// it is first shown. It ends at END or when its last window closes.
+// it is first shown. It ends at END, when its last window closes, or when SIGHUP, SIGINT or
+// SIGTERM asks it to stop; the ports are then released and the session log finished first.
 
 #include "app/CommandLine.h"
 #include "app/SessionLogStart.h"
@@ -14,9 +15,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a stop signal's number from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a stop signal leave the event loop with the status a stopped command has. A signal
+// ignored from the start (nohup) stays ignored.
+void stopOnSignals(QApplication& app)
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals still end the program, at once
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char byte = 0;
+        if (read(stopPipe[0], &byte, 1) == 1)
+            QApplication::exit(ExitStatus::signalled(byte));
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -67,6 +112,7 @@
     WindowServices& services = WindowServices::instance();
     registerWindows(services, program(), log.get());
     services.show(WindowId::Settings);
+    stopOnSignals(app);
     const int status = QApplication::exec();
     services.discardAll();
     return status;
